The progress window's caption reads "kovix - renaming" from start to end, so someone who has minimised or covered the window learns nothing from the taskbar about a long renaming. Let the caption lead with how much of the whole renaming is done, as a whole percentage covering both steps, so that it does not start over at step 2. While the pass is cancelling, putting files back or finishing an earlier renaming, the caption should lead with that status line instead. Before the first report, or when a step has no files, it stays as today.

Today OnInitDialog sets the caption once, with SetWindowText(Translate("kovix - renaming")), and ShowProgress, which runs on each report that reaches the window, touches the status line, the count and the bar but not the caption. Everything that moves is therefore inside the window. When the window is minimised or lies behind another one, the caption is the only part of it that the taskbar can still show, and it says the same thing at the start and at the end.

The obvious figure to put there is the bar's own position as a percentage, but that would mislead. The bar's range is the total of the current phase, so it fills once while the files are moved aside and again while they take their new names. A caption that reaches 100% and falls back to 0% tells a person who only glances at the taskbar that the work is over when it is half done. The figure has to cover the whole renaming.

Both steps move the same files, once each, so I count each step as half. Parking runs from 0 to 50 and Naming from 50 to 100. The two halves will not take exactly the same time on every file system, but a better weighting would need measurements that nothing here has, and equal halves at least never run backwards.

Take 200,000 files as an example. With 90,000 of them moved aside, the caption today is "kovix - renaming"; with the change it is "22% - kovix - renaming", because 90,000 times 50 divided by 200,000 is 22.5 and I round down. With 90,000 of them renamed in step 2 it becomes "72% - kovix - renaming", where today it still reads "kovix - renaming". Rounding down means that 100% appears only once the last file has its new name.

The percentage goes in front because a taskbar button cuts a long caption at its end. It also avoids a new text for translation: the existing "kovix - renaming" is still looked up through Translate, and digits with a percent sign read the same in both languages of the catalogue.

A percentage is wrong for the other phases. During Undoing a growing figure in front of the word "renaming" would claim progress on something that is being taken back. During Completing the figure would concern an earlier renaming, and the new one would then start again from nothing. For these two phases the caption leads with the line that DescribePhase already gives, for instance "Putting the files back under their old names... - kovix - renaming". It is long, but its first words carry the meaning.

Cancelling needs the same treatment, and here the exact rule matters. DescribePhase returns "Cancelling..." when a stop was requested and the phase is neither Undoing nor Naming. The caption has to follow that condition and not bStopRequested alone: a stop that arrives during Naming has no effect, so the percentage must go on rising there. I move the condition into a small helper, IsCancelling, that both functions use, so that the caption and the first line cannot disagree.

Two cases have nothing to tell. Before the first report the pass is still looking for files, and the caption stays plain unless a cancel has already been asked for. A step whose total is zero would mean a division by zero, and any figure for it would be arbitrary, so it leaves the caption plain as well.

The arithmetic deserves a little care. The product of the count and 50 could overflow a 32-bit std::size_t for a very large count, so I compute it in std::uint64_t, which brings in <cstdint>. A count above its total is taken as the total, so the figure cannot pass 100.

The next question is how often to call SetWindowText. Reports may come about 30 times a second, and setting an unchanged caption each time is needless work for the window system and may make the taskbar flicker. ShowProgress already avoids this for the status line by comparing it with m_strShownText. A remembered caption would be the direct counterpart, but it would need a new member in the class declaration, and I want this to stay within the implementation.

No new member is needed, because what the window already shows determines the old caption. SetPos returns the bar's previous position. If the first line and the total are both unchanged, the phase and the cancelling state that the caption depends on are unchanged too, so the old caption is the one DescribeCaption gives for the same state with the previous position as nDone. If the line or the total differs, I set the caption without comparing. In the example, going from 90,000 to 91,000 files leaves 22% and sets nothing, while 92,000 gives 23% and sets it.

The line comparison has to be made before m_strShownText is overwritten, and the total comparison before m_nShownTotal is, so I evaluate both right after DescribePhase. This also covers a shrinking or growing range, where the previous position could have been brought inside the new limits: the total has changed then, and the previous position no longer matters.

The assignment in OnInitDialog then becomes superfluous. ShowProgress is called a moment later in the same function, and with m_strShownText still empty it always sets the caption. The one path that skips this is a pass that has already finished, where ShowProgress calls EndDialog and returns; a dialog ended during its initialisation never shows, so its caption does not matter. I remove the early call so that only one place decides what the caption says, and keep the remark about the language beside the new function.

A test should drive the dialog with chosen reports and read its caption: plain before a report, 22% and 72% for the two example counts, exactly 50% at the end of Parking and 100% at the end of Naming. It should also pin down the cancelling line during Parking, the unchanged percentage when a stop is requested during Naming, the undo line, and a total of zero. Any existing test that compares the caption after a report with the plain text would have to be checked, since that is the one visible thing that changes. The count line and the bar keep the values they get now, and so does the Cancel button.

@@ -1,6 +1,7 @@
 #include "ui/pass_progress.h"
 
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -13,10 +14,18 @@
 namespace {
 using Phase = CSequenceObserver::Phase;
 
+// Whether a stop was asked for that the pass has still to act on. While the files go back under
+// their old names it has acted already; while they take their new names it does not.
+bool IsCancelling(const CPassProgress::State& state)
+{
+    return state.bStopRequested && state.ePhase != Phase::Undoing &&
+           state.ePhase != Phase::Naming;
+}
+
 // What the pass does now, in the words of the window's first line.
 std::string DescribePhase(const CPassProgress::State& state)
 {
-    if (state.bStopRequested && state.ePhase != Phase::Undoing && state.ePhase != Phase::Naming)
+    if (IsCancelling(state))
     {
         return Translate("Cancelling...");
     }
@@ -41,6 +50,65 @@
 
 int ToBarValue(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// Each of the two steps of a renaming moves every file once, so each counts for half of it.
+constexpr int kStepPercent = 50;
+
+// How much of the whole renaming is done ("22%"), when nDone of nTotal files of the present step
+// are and the steps before it make up nPercentBefore. Rounded down, so that 100% stands only
+// where the last file is done. Empty for a step without files.
+std::string FormatWholePercent(int nPercentBefore, std::size_t nDone, std::size_t nTotal)
+{
+    if (nTotal == 0)
+    {
+        return "";
+    }
+    // In 64 bits: the product may not fit a std::size_t of 32.
+    const std::uint64_t nCounted = nDone < nTotal ? nDone : nTotal;
+    const int nStepPercent = static_cast<int>(nCounted * kStepPercent / nTotal);
+    return std::to_string(nPercentBefore + nStepPercent) + "%";
+}
+
+// What the caption tells ahead of its fixed text: the percentage while the renaming goes
+// forward, the window's first line while the pass does something else, and nothing before the
+// first report.
+std::string DescribeCaptionLead(const CPassProgress::State& state)
+{
+    if (IsCancelling(state))
+    {
+        return DescribePhase(state);
+    }
+    if (!state.bReported)
+    {
+        return "";
+    }
+    switch (state.ePhase)
+    {
+    case Phase::Completing:
+    case Phase::Undoing:
+        // A percentage would read as progress of the renaming, which these are not.
+        return DescribePhase(state);
+    case Phase::Parking:
+        return FormatWholePercent(0, state.nDone, state.nTotal);
+    case Phase::Naming:
+        return FormatWholePercent(kStepPercent, state.nDone, state.nTotal);
+    }
+    return "";
+}
+
+// The window's caption, which is all that the taskbar shows of a minimised window. What changes
+// comes first, where a narrow taskbar button still shows it. The caption follows the language
+// in use, as the lines of the window do.
+std::string DescribeCaption(const CPassProgress::State& state)
+{
+    const std::string strCaption = Translate("kovix - renaming");
+    const std::string strLead = DescribeCaptionLead(state);
+    if (strLead.empty())
+    {
+        return strCaption;
+    }
+    return strLead + " - " + strCaption;
+}
+
 // Joins the pass's thread on every way out, so that it never outlives what it works on.
 class CThreadJoiner
 {
@@ -160,8 +228,6 @@
     const HICON hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
     SetIcon(hIcon, TRUE);
     SetIcon(hIcon, FALSE);
-    // The caption follows the language in use, as the lines below it do.
-    SetWindowText(Translate("kovix - renaming"));
     // From here on the pass's reports wake the window; what it reported before is read now.
     m_progress.SetWindow(m_hWnd);
     ShowProgress();
@@ -191,6 +257,10 @@
         return;
     }
     const std::string strText = DescribePhase(state);
+    // With the same first line and total as shown, only the count can change the caption; the
+    // count shown before is the bar's previous position.
+    const bool bNewLineOrTotal = strText != m_strShownText || state.nTotal != m_nShownTotal;
+    CPassProgress::State shownState = state;
     if (strText != m_strShownText)
     {
         SetDlgItemText(IDC_PROGRESS_TEXT, strText.c_str());
@@ -209,7 +279,14 @@
             m_ctrlProgress.SetRange32(0, ToBarValue(state.nTotal));
             m_nShownTotal = state.nTotal;
         }
-        m_ctrlProgress.SetPos(ToBarValue(state.nDone));
+        const int nShownPos = m_ctrlProgress.SetPos(ToBarValue(state.nDone));
+        shownState.nDone = static_cast<std::size_t>(nShownPos);
+    }
+    // Set only when it reads differently, so that a fast pass does not make the taskbar flicker.
+    const std::string strCaption = DescribeCaption(state);
+    if (bNewLineOrTotal || strCaption != DescribeCaption(shownState))
+    {
+        SetWindowText(strCaption.c_str());
     }
     // A stop is honoured only while the files are moved aside; afterwards it cannot be had.
     const bool bCanStop =
